When the script world ends, each paired native with a world-end handler is handed to it. If a handler itself pairs a new native that has such a handler, for example a connection reopened as another closes, that newcomer is passed over and never properly ended. Natives paired this way should be ended too, and the shutdown must still finish if handlers keep pairing more.

proxy_end_world_natives walks all_records once, copies the native and atWorldEnd of every live pairing that has a handler into the ending vector, and then works through that vector. The copy is needed because a handler may end other pairings, and their records may go with them. It also fixes the set of natives before the first handler runs, so a pairing made by a handler is not in the vector and nothing looks for it afterwards.

Take a native A whose handler f pairs a new native B, with an atWorldEnd of its own. Today ending holds the single entry for A. A's pairing is erased, f(A) runs and creates B, the loop finishes, and B is still paired with its handler uncalled. The program's shutdown also calls proxy_erase_all, which probably drops such a pairing without calling atWorldEnd, though that still has to be checked. Under the new code the first round ends A, the second round collects and ends B, and the third finds no native to end and stops the loop.

I repeat the whole pass instead of appending to the vector while it is being walked. Iterating all_records live is unsafe for the reason the existing comment gives, and noticing new pairings as they are created would put shutdown state into proxy_create. A pass that takes a fresh snapshot each time keeps the present rule intact: look up the native again, skip the entry if its pairing has ended meanwhile or now has another handler, erase the pairing, then call the handler. The pass becomes a helper, end_world_round, and the public function only repeats it.

Two cases could keep the repetition going for too long. An entry can be collected and then skipped because the lookup finds no pairing, or finds one with a different handler, and the record behind it may still be live in the next round. Repeating until the snapshot is empty could therefore spin without doing any work, so the helper reports whether it actually ended a native, and a round that ended none stops the loop. The other case is a handler that always pairs a successor, where every round makes progress. For that I cap the rounds at 16. In a chain where each handler pairs exactly one more native, 16 natives are ended and the seventeenth stays paired, just as the second one does today.

When no handler pairs anything new, the first round does what the function does now, and the extra round calls no handler. Tests should pin down that a native paired inside a handler has its own handler called exactly once, with its pairing already erased at that moment. They should also cover a native ended by another handler in the same round, which must not be ended twice, and a handler that always pairs a successor, where the call must return.

@@ -61,6 +61,28 @@
 
 void destroy_if_unheld(JSProxy* proxy) {
   if (!proxy->heldBySlot && !proxy->heldByHook) destroy_record(proxy);
+}
+
+// Natives that keep bringing new ones as they end are given up on after this
+// many rounds, so that the world does end.
+const int kMaxWorldEndRounds = 16;
+
+// Hands every native paired at the call to its atWorldEnd; false when there
+// was none to end.
+bool end_world_round() {
+  // Taken first: an ending native may end other pairings, and records go with them.
+  std::vector<std::pair<void*, void (*)(void*)>> ending;
+  for (JSProxy* proxy : all_records)
+    if (!proxy->erased && proxy->atWorldEnd) ending.emplace_back(proxy->native, proxy->atWorldEnd);
+  bool ended = false;
+  for (const auto& entry : ending) {
+    JSProxy* proxy = proxy_for_native(entry.first);
+    if (!proxy || proxy->atWorldEnd != entry.second) continue;  // ended meanwhile
+    proxy_erase(proxy);
+    entry.second(entry.first);
+    ended = true;
+  }
+  return ended;
 }
 }  // namespace
 
@@ -151,16 +173,10 @@
 }
 
 void proxy_end_world_natives() {
-  // Taken first: an ending native may end other pairings, and records go with them.
-  std::vector<std::pair<void*, void (*)(void*)>> ending;
-  for (JSProxy* proxy : all_records)
-    if (!proxy->erased && proxy->atWorldEnd) ending.emplace_back(proxy->native, proxy->atWorldEnd);
-  for (const auto& entry : ending) {
-    JSProxy* proxy = proxy_for_native(entry.first);
-    if (!proxy || proxy->atWorldEnd != entry.second) continue;  // ended meanwhile
-    proxy_erase(proxy);
-    entry.second(entry.first);
-  }
+  // An ending native may also pair new ones (a connection opened again as it
+  // closes): those are ended in the next round.
+  int rounds = 0;
+  while (rounds < kMaxWorldEndRounds && end_world_round()) ++rounds;
 }
 
 JSProxy* proxy_rebind(JSContext*, JS::HandleObject obj, JSProxy* proxy, mirel2d::Ref* oldNative,
